Every voice path starts with the fixed folder "Voices" in the current directory, so trying another set of recordings, or giving one seat a different voice, means overwriting the existing files. Let the environment choose instead. VOICES_DIR should replace "Voices" for all seats. VOICES_DIR_YOU, VOICES_DIR_OPPONENT1, VOICES_DIR_PARTNER and VOICES_DIR_OPPONENT2 should each name the complete folder of one seat and win over VOICES_DIR. A separator at the end of a value must do no harm. With a variable unset or empty, paths must stay as they are today, and a seat outside 1 to 4 must still give no path.

VoicePath is where a voice's location is put together. It takes the seat's folder name from VoiceSeatFolder, returns an empty CString if that name or the file name is empty, and otherwise joins "Voices\\", the seat folder, the sub-folder and the file name. The word "Voices" is a literal in that return statement, so nothing outside the program except the current directory can influence where a seat's recordings are looked for.

That is awkward for anyone with a second set of recordings. Hearing the partner in another voice means replacing the files under Voices\Partner and keeping the old ones somewhere safe. The need has two levels: swapping the whole tree, and swapping the folder of a single seat. One root setting covers the first level but forces a full copy of the tree for the second, so I want both.

The environment suits this well. VoicePath is a free function with no object to carry a setting, and a setter would need a declaration in the header and a call somewhere at start-up. std::getenv needs neither. Reading the variables at every call also keeps the property stated in the comment at the top, that nothing here keeps state and the calls need no order. A lookup is cheap compared with playing a sound, so I see no reason to remember the result.

I considered putting the override into VoiceSeatFolder, since VoicePath already asks it for the folder. That would be wrong, because it returns a bare name such as "You" or "Partner" that VoicePath puts below the root. A user's folder may be a complete path, and placing that after "Voices\\" would produce nonsense. VoiceSeatFolder therefore keeps its results, and a comment says that they are the names below the root, whatever the variables hold.

The new helper SeatPath works out the folder in two steps. It first takes the root from VOICES_DIR, with "Voices" as the fallback. It then looks up the variable of the seat, with the root joined to the seat's name as the fallback. This order gives the precedence I want: the seat's variable wins, and the other seats still follow VOICES_DIR. A seat's variable names the folder that directly contains Outs, Heights and Stakes, so no seat name is added to it.

Take kemo for seat 4. The present lines give "Voices\Opponent2\Outs\kemo.wav", and the new lines give the same text when no variable is set. With VOICES_DIR set to "Voices2\", the result becomes "Voices2\Opponent2\Outs\kemo.wav". If VOICES_DIR_OPPONENT2 is "/srv/deep/" as well, it becomes "/srv/deep\Outs\kemo.wav". The mixed separators are acceptable, because the sound layer reads "\" as "/".

The values need a little care. People often type a folder with a separator at its end, so FolderFromEnvironment strips any trailing "\" or "/" before VoicePath or SeatPath adds its own. An empty value counts as unset, since exporting an empty variable is a common way to switch an option off. The emptiness test comes before the stripping. A value of "/" alone is therefore not mistaken for unset: it shrinks to the empty text, and the separator that follows makes the path start at the root directory.

The check for a seat without a folder has to stay in front of all this. VoicePath still tests VoiceSeatFolder(seat) and the name first, so seat 0 or an empty announcement name gives the empty path even when VOICES_DIR is set. This matters because PlayVoice skips only an empty path. It also means that SeatFolderVariable's empty default is never used from VoicePath, and if some other call reached it, looking up an empty variable name would simply find nothing.

The other path functions need no new logic. BidVoicePath, KemoVoicePath, HeightQuestionVoicePath and WithdrawalVoicePath all hand their values to VoicePath, so they follow the chosen folder without further work. The voice-making tool asks the same functions for its target paths, so with the variables set it should fill the chosen folders too. Whether it creates missing folders, or puts an output folder of its own in front of an absolute path, still has to be checked.

Sharing a folder between seats has one trap that deserves a comment. The tool makes boy.wav and mineisfromtrump.wav for the seats other than You, and cancel.wav for You alone. Pointing the partner at the folder of You therefore loses the height question and the answer about trumps, while pointing You at the partner's folder loses the withdrawal. I do not want to guess a substitute file, because nothing here checks that files exist. I note the gap at HeightQuestionVoicePath and WithdrawalVoicePath instead.

A test should first pin the default: with all five variables unset, and again with them empty, the partner's height question gives "Voices\Partner\Outs\boy.wav". It should then set VOICES_DIR alone, one seat's variable alone, and both together, and check in the last case that another seat still follows VOICES_DIR. Values ending in "\", in "/" and in several separators belong there too, as does seat 0 with VOICES_DIR set. Such a test must restore the variables afterwards, and the existing tests with literal "Voices\\" paths now assume an environment without them.

One limit remains. The value is used byte for byte, while the game's texts are ArmSCII-8, so a folder name with letters beyond ASCII works only if the sound layer passes those bytes on unchanged, which still has to be checked. Plain ASCII names avoid the question. The names, bubble words and sub-folders are untouched by all of this, so a second voice set has the same layout inside each seat's folder as the present one.

@@ -3,8 +3,17 @@
  * some of these voices. A path function picks a sub-folder and a file name and hands both to
  * VoicePath, which adds the seat's folder. Nothing here checks that the file exists or keeps
  * state, so the calls need no order.
+ *
+ * The seat's folder is "Voices\Partner" and the like in the current directory, unless the
+ * environment names another place:
+ *   VOICES_DIR            replaces "Voices" for all seats;
+ *   VOICES_DIR_YOU, VOICES_DIR_OPPONENT1, VOICES_DIR_PARTNER, VOICES_DIR_OPPONENT2
+ *                         each replace the complete folder of one seat and win over VOICES_DIR.
+ * The variables are read at every call. An empty one counts as unset.
  */
 #include "table/voice_files.h"
+
+#include <cstdlib>
 
 #include "armscii.h"
 #include "model/announcement_texts.h"
@@ -20,6 +29,17 @@
 const char* const kWithdrawalWords = "Չունեմ, սխալ էի տեսել"_arm;
 
 namespace {
+
+// The environment variable that names the seat's own folder; empty outside 1 to 4.
+const char* SeatFolderVariable(int seat) {
+  switch (seat) {
+    case Seat::You: return "VOICES_DIR_YOU";
+    case Seat::Opponent1: return "VOICES_DIR_OPPONENT1";
+    case Seat::Partner: return "VOICES_DIR_PARTNER";
+    case Seat::Opponent2: return "VOICES_DIR_OPPONENT2";
+    default: return "";
+  }
+}
 
 const char* FolderName(VoiceFolder folder) {
   switch (folder) {
@@ -42,8 +62,29 @@
   }
 }
 
+// The folder that an environment variable names, without separators at its end, since the caller
+// adds one; the fallback when the variable is unset or empty.
+CString FolderFromEnvironment(const char* variable, const CString& fallback) {
+  const char* value = std::getenv(variable);
+  // Tested before the separators go: "/" alone shrinks to the empty text, and the separator that
+  // the caller adds then makes it the root directory again.
+  if (value == nullptr || *value == '\0') return fallback;
+  const CString folder = value;
+  int length = folder.GetLength();
+  while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
+  return folder.Left(length);
+}
+
+// The folder that holds the seat's Outs, Heights and Stakes. For seats 1 to 4 only.
+CString SeatPath(int seat) {
+  const CString root = FolderFromEnvironment("VOICES_DIR", "Voices");
+  return FolderFromEnvironment(SeatFolderVariable(seat), root + "\\" + VoiceSeatFolder(seat));
+}
+
 }  // namespace
 
+// The name below the voices root, whatever the environment variables hold. A seat's own variable
+// replaces root and name together, in SeatPath.
 CString VoiceSeatFolder(int seat) {
   switch (seat) {
     case Seat::You: return CString("You");
@@ -83,11 +124,10 @@
 }
 
 CString VoicePath(int seat, VoiceFolder folder, const CString& name) {
-  CString seatFolder = VoiceSeatFolder(seat);
   // Tested before joining, because the joined text is never empty and PlayVoice skips only an
-  // empty path.
-  if (seatFolder.IsEmpty() || name.IsEmpty()) return CString();
-  return "Voices\\" + seatFolder + "\\" + FolderName(folder) + "\\" + name;
+  // empty path. A seat outside 1 to 4 has no path even when VOICES_DIR is set.
+  if (VoiceSeatFolder(seat).IsEmpty() || name.IsEmpty()) return CString();
+  return SeatPath(seat) + "\\" + FolderName(folder) + "\\" + name;
 }
 
 CString BidVoicePath(int seat, const Bid& bid) {
@@ -104,10 +144,14 @@
   return VoicePath(seat, VoiceFolder::Heights, HeightWaveName(height));
 }
 
+// make_voices makes boy.wav and mineisfromtrump.wav for the seats other than You, so a seat whose
+// variable names the folder made for You stays silent for both.
 CString HeightQuestionVoicePath(int seat) { return VoicePath(seat, VoiceFolder::Outs, "boy.wav"); }
 
 CString MineIsFromTrumpVoicePath(int seat) {
   return VoicePath(seat, VoiceFolder::Heights, "mineisfromtrump.wav");
 }
 
+// make_voices makes cancel.wav for You alone, so it is missing when VOICES_DIR_YOU names a folder
+// made for another seat.
 CString WithdrawalVoicePath() { return VoicePath(Seat::You, VoiceFolder::Heights, "cancel.wav"); }
